The geoTIFFFixture helper can fail without the calling test noticing. The results of its libtiff and libgeotiff write calls are ignored, a SHORT or double key without numbers is misread, and when one of its assertions fails the test still carries on with an unfilled IFD. The real cause is then buried under misleading failures about keys or WKT. A failed fixture step should be reported where it happens, stop the calling test and leave no TIFF or GTIF handle open. The pixel scale and tie point arguments also need a test that reads both tags back.

The helper geoTIFFFixture builds a real file through libtiff and libgeotiff, and the tests that call it judge our reader by what comes back. That only works if the file really holds what the test asked for. At present the helper checks two things while it writes: that XTIFFOpen gives a handle and that GTIFNew gives one. The results of TIFFSetField, GTIFKeySet, GTIFWriteKeys and TIFFWriteScanline are all discarded.

The second half of the problem is in how gtest works. A fatal assertion is a return from the function it stands in, so ASSERT_NE in the helper ends the helper and nothing else. The present comment says as much: the caller's own assertions on ifd still run. It reads like a remark, but it describes a defect, because those assertions then run on an IFD that nobody filled.

Take a path that XTIFFOpen cannot create. Under the present lines tif is null, the helper records one failure and returns, and the first test continues with an empty ifd. It evaluates EXPECT_TRUE on hasGeoTIFFTags, which presumably fails as well, and then tries to load keys. The reader of the log sees complaints about our key code next to the one that matters. With the new lines the same null handle gives the one failure in the helper, and the test ends at the call.

Now take a quieter case: GTIFKeySet returns 0 for GTCitationGeoKey. Today that zero vanishes, the file is written without the citation, and any complaint comes later from the test, which blames the reader for a key that never reached the disk. With the new lines set is 0, ASSERT_NE fails, and the message carries the key id, 1026. The cause and the report are then in the same place.

There is also a hazard in the table of keys itself. A Key of TYPE_SHORT with an empty numbers vector makes the helper read key.numbers[0], which is undefined behaviour. A Key of TYPE_DOUBLE with no numbers falls through to the branch for several doubles and passes a count of 0 with a pointer, although by the helper's own comment the library decides what to read from type and count. No present caller does this, but it is an easy slip when a row is added, so I want the helper to refuse it before the variadic call.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each of the three existing calls. The alternative is to test HasFatalFailure() after every call, which takes an extra statement that is easy to forget or to put in the wrong place. Having the helper return a bool would work too, but each caller would then have to assert on it, and the signature would change for no gain. The macro keeps the helper's signature and states the intent at the call.

The calls contain braces and many commas, which can trouble a macro. Here every comma sits inside the parentheses of geoTIFFFixture(...), so the preprocessor sees a single argument.

More assertions in the helper mean more early returns, and that makes ownership matter. The present code closes tif and frees gtif by hand at the end, so even now a null gtif leaves the TIFF open. With a check after almost every call that leak would have many more ways to happen. I therefore hold both handles in std::unique_ptr with small deleters that call XTIFFClose and GTIFFree. The <memory> header is already included.

The order of the two owners is important. The comment by GTIFWriteKeys says that the keys live in gtif until that call, and that it has to come before GTIFFree and before the close. On the successful path I keep that sequence explicitly: write the keys, reset gtif, write the scanline, reset tif. On an early return the destructors run in reverse order of declaration, so gtif goes before the TIFF it was built on, which is the same order.

The explicit reset of tif cannot be left to the destructor. The file is read back inside the same function, and closing is what writes the directory. If the close waited until the end of the scope, the stream would open a file whose directory is not there yet. XTIFFClose returns nothing, so a failure at that point can only show in the read that follows.

For the expected values I follow each library's convention. TIFFSetField and TIFFWriteScanline return 1 on success, and the latter returns -1 on error, so comparing with 1 is the right test there; a check for non-zero would accept the -1. GTIFKeySet and GTIFWriteKeys return 0 on failure, so ASSERT_NE with 0 fits them. The assertions compare raw pointers through get(), because printing a smart pointer to an incomplete type such as TIFF may not compile in every gtest release.

The scale and tie parameters deserve their own attention. None of the three calls I am wrapping passes them, so the two conditional TIFFSetField calls run in none of those tests. They are also the most delicate ones, since the count is a variadic int and the tags are known only because XTIFFOpen registers them. A check on a call that never executes proves little, so I add a test that uses both arguments.

That test passes a scale of 30, 20, 0 and one tie point of six doubles that maps raster 0, 0, 0 to 500000, 4100000, 0. It then looks up KXI_TIFFTAG_MODEL_PIXEL_SCALE and KXI_TIFFTAG_MODEL_TIEPOINT in the IFD and expects TYPE_DOUBLE, counts of 3 and 6, and the same numbers through getValueAsDouble. The two scale values differ on purpose, so that a swap of x and y would show. Exact comparison is safe because the doubles are stored and read without arithmetic.

I keep the test at the level of the directory entries. How the affine geo-referencing appears in the metadata records involves the half-pixel shift between PixelIsArea and the pixel centre, and that is a separate subject. What has to be pinned down here is that the fixture delivers what it was given.

The expectations of the three existing tests stay as they are, and so do the keys they pass; only the way they call the helper differs. When every library call succeeds, the helper performs the same calls with the same arguments in the same order as before. The difference appears only when a step fails, and then the failing step is what the log names.

@@ -40,49 +40,69 @@
   std::string text;
 };
 
-// A 1 x 1 GeoTIFF written by libtiff and libgeotiff, its first directory read into ifd.
+// Owners of the library handles, so that a failed assertion in the fixture leaves none open.
+struct TIFFCloser {
+  void operator()(TIFF* tif) const { XTIFFClose(tif); }
+};
+struct GTIFFreer {
+  void operator()(GTIF* gtif) const { GTIFFree(gtif); }
+};
+
+// A 1 x 1 GeoTIFF written by libtiff and libgeotiff, its first directory read into ifd. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only this helper, and the test must not
+// go on with an ifd that was never filled.
 void geoTIFFFixture(const kxt::TempDir& dir, const std::vector<Key>& keys, IFD& ifd,
                     const std::vector<double>& scale = {}, const std::vector<double>& tie = {}) {
   std::string path = dir.file("fixture.tif");
   // XTIFFOpen registers the GeoTIFF tags with libtiff; after a plain TIFFOpen the pixel scale and
   // tie point fields would be unknown to TIFFSetField.
-  TIFF* tif = XTIFFOpen(path.c_str(), "w");
-  // A fatal assertion leaves only this helper, not the test that called it, so the caller's own
-  // assertions on ifd still run.
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  std::unique_ptr<TIFF, TIFFCloser> tif(XTIFFOpen(path.c_str(), "w"));
+  ASSERT_NE(tif.get(), nullptr);
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 1), 1);
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 1), 1);
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8), 1);
+  ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
   // An empty vector leaves the tag out altogether. The count goes through a variadic call, so it
   // needs the cast from size_t to int.
-  if (!scale.empty())
-    TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, static_cast<int>(scale.size()), scale.data());
-  if (!tie.empty())
-    TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, static_cast<int>(tie.size()), tie.data());
-  GTIF* gtif = GTIFNew(tif);
-  ASSERT_NE(gtif, nullptr);
+  if (!scale.empty()) {
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_GEOPIXELSCALE, static_cast<int>(scale.size()), scale.data()),
+              1);
+  }
+  if (!tie.empty()) {
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_GEOTIEPOINTS, static_cast<int>(tie.size()), tie.data()), 1);
+  }
+  // Declared after tif, so an early return frees it before the TIFF it was built on.
+  std::unique_ptr<GTIF, GTIFFreer> gtif(GTIFNew(tif.get()));
+  ASSERT_NE(gtif.get(), nullptr);
   for (const Key& key : keys) {
+    if (key.type == TYPE_SHORT || key.type == TYPE_DOUBLE) {
+      ASSERT_FALSE(key.numbers.empty()) << "key " << key.id << " has no numbers";
+    }
     // GTIFKeySet is variadic and reads its last argument according to type and count: an int for
     // one SHORT, a double by value for one DOUBLE, a pointer for several doubles or for text. A
     // mismatch would compile and then be misread.
+    int set = 0;
     if (key.type == TYPE_SHORT)
-      GTIFKeySet(gtif, key.id, TYPE_SHORT, 1, static_cast<int>(key.numbers[0]));
+      set = GTIFKeySet(gtif.get(), key.id, TYPE_SHORT, 1, static_cast<int>(key.numbers[0]));
     else if (key.type == TYPE_DOUBLE && key.numbers.size() == 1)  // one double goes by value
-      GTIFKeySet(gtif, key.id, TYPE_DOUBLE, 1, key.numbers[0]);
+      set = GTIFKeySet(gtif.get(), key.id, TYPE_DOUBLE, 1, key.numbers[0]);
     else if (key.type == TYPE_DOUBLE)
-      GTIFKeySet(gtif, key.id, TYPE_DOUBLE, static_cast<int>(key.numbers.size()), key.numbers.data());
+      set = GTIFKeySet(gtif.get(), key.id, TYPE_DOUBLE, static_cast<int>(key.numbers.size()),
+                       key.numbers.data());
     else
-      GTIFKeySet(gtif, key.id, TYPE_ASCII, 0, key.text.c_str());
+      set = GTIFKeySet(gtif.get(), key.id, TYPE_ASCII, 0, key.text.c_str());
+    ASSERT_NE(set, 0) << "key " << key.id;
   }
   // The keys live in gtif until this call turns them into TIFF tags, so it has to come before
   // GTIFFree and before the close that writes the directory.
-  GTIFWriteKeys(gtif);
-  GTIFFree(gtif);
+  ASSERT_NE(GTIFWriteKeys(gtif.get()), 0);
+  gtif.reset();
   uint8_t pixel = 0;
-  TIFFWriteScanline(tif, &pixel, 0, 0);
-  // Closing writes the directory to disk; the file can't be read back before this.
-  XTIFFClose(tif);
+  // An error is -1 here, not 0.
+  ASSERT_EQ(TIFFWriteScanline(tif.get(), &pixel, 0, 0), 1);
+  // Closing writes the directory to disk; the file can't be read back before this. The close gives
+  // no status, so a failure in it shows only in the reading below.
+  tif.reset();
 
   // This stream ends with the helper, so the tests work on an ifd whose stream is already gone.
   KXIOFileStream stream;
@@ -109,13 +129,14 @@
 TEST(GeoTIFFKeys, KeysOfALibgeotiffFileLoad) {
   kxt::TempDir dir;
   IFD ifd;
-  geoTIFFFixture(dir,
-                 {{GTModelTypeGeoKey, TYPE_SHORT, {ModelTypeProjected}, ""},
-                  {GTRasterTypeGeoKey, TYPE_SHORT, {RasterPixelIsArea}, ""},
-                  {GTCitationGeoKey, TYPE_ASCII, {}, "a citation"},
-                  {GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, {6378137.0}, ""},
-                  {ProjectedCSTypeGeoKey, TYPE_SHORT, {26910}, ""}},
-                 ifd);
+  ASSERT_NO_FATAL_FAILURE(
+      geoTIFFFixture(dir,
+                     {{GTModelTypeGeoKey, TYPE_SHORT, {ModelTypeProjected}, ""},
+                      {GTRasterTypeGeoKey, TYPE_SHORT, {RasterPixelIsArea}, ""},
+                      {GTCitationGeoKey, TYPE_ASCII, {}, "a citation"},
+                      {GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, {6378137.0}, ""},
+                      {ProjectedCSTypeGeoKey, TYPE_SHORT, {26910}, ""}},
+                     ifd));
   EXPECT_TRUE(KXIGeoTIFFMetadata::hasGeoTIFFTags(ifd));
   GeoTIFFDirectory keys;
   ASSERT_EQ(keys.load(ifd), KX_STS_Success);
@@ -138,6 +159,31 @@
   // Keys come back in id order.
   for (uint16_t i = 1; i < keys.getNumGeoKeys(); ++i)
     EXPECT_LT(keys.getGeoKey(i - 1)->id, keys.getGeoKey(i)->id);
+}
+
+TEST(GeoTIFFKeys, PixelScaleAndTiePointOfALibgeotiffFileAreRead) {
+  kxt::TempDir dir;
+  IFD ifd;
+  // The x and y scales differ so that a swap would show.
+  const std::vector<double> scale = {30.0, 20.0, 0.0};
+  const std::vector<double> tie = {0.0, 0.0, 0.0, 500000.0, 4100000.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(
+      geoTIFFFixture(dir,
+                     {{GTModelTypeGeoKey, TYPE_SHORT, {ModelTypeProjected}, ""},
+                      {GTRasterTypeGeoKey, TYPE_SHORT, {RasterPixelIsArea}, ""}},
+                     ifd, scale, tie));
+  struct Case {
+    uint16_t tag;
+    const std::vector<double>& values;
+  } cases[] = {{KXI_TIFFTAG_MODEL_PIXEL_SCALE, scale}, {KXI_TIFFTAG_MODEL_TIEPOINT, tie}};
+  for (const Case& c : cases) {
+    const IFD::Entry* entry = ifd.findEntry(c.tag);
+    ASSERT_NE(entry, nullptr) << c.tag;
+    EXPECT_EQ(entry->type, IFD::TYPE_DOUBLE) << c.tag;
+    ASSERT_EQ(entry->count, c.values.size()) << c.tag;
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(entry->getValueAsDouble(i), c.values[i]) << c.tag << " value " << i;
+  }
 }
 
 // Each text's NUL becomes a '|' in the shared parameter, and load has to turn it back into a
@@ -321,11 +367,12 @@
 TEST(GeoTIFFKeys, WKTOfKeysThroughLibgeotiff) {
   kxt::TempDir dir;
   IFD ifd;
-  geoTIFFFixture(dir,
-                 {{GTModelTypeGeoKey, TYPE_SHORT, {ModelTypeProjected}, ""},
-                  {GTRasterTypeGeoKey, TYPE_SHORT, {RasterPixelIsArea}, ""},
-                  {ProjectedCSTypeGeoKey, TYPE_SHORT, {26910}, ""}},
-                 ifd);
+  ASSERT_NO_FATAL_FAILURE(
+      geoTIFFFixture(dir,
+                     {{GTModelTypeGeoKey, TYPE_SHORT, {ModelTypeProjected}, ""},
+                      {GTRasterTypeGeoKey, TYPE_SHORT, {RasterPixelIsArea}, ""},
+                      {ProjectedCSTypeGeoKey, TYPE_SHORT, {26910}, ""}},
+                     ifd));
   char* wkt = nullptr;
   ASSERT_EQ(KXIGeoTIFFMetadata::getWKT(ifd, wkt), KX_STS_Success);
   ASSERT_NE(wkt, nullptr);
@@ -360,12 +407,13 @@
   kxt::TempDir dir;
   IFD ifd;
   // NAD83 / UTM 10N by code, its central meridian overridden by a key.
-  geoTIFFFixture(dir,
-                 {{GTModelTypeGeoKey, TYPE_SHORT, {ModelTypeProjected}, ""},
-                  {ProjectedCSTypeGeoKey, TYPE_SHORT, {26910}, ""},
-                  {ProjCoordTransGeoKey, TYPE_SHORT, {CT_TransverseMercator}, ""},
-                  {ProjNatOriginLongGeoKey, TYPE_DOUBLE, {-117.0}, ""}},
-                 ifd);
+  ASSERT_NO_FATAL_FAILURE(
+      geoTIFFFixture(dir,
+                     {{GTModelTypeGeoKey, TYPE_SHORT, {ModelTypeProjected}, ""},
+                      {ProjectedCSTypeGeoKey, TYPE_SHORT, {26910}, ""},
+                      {ProjCoordTransGeoKey, TYPE_SHORT, {CT_TransverseMercator}, ""},
+                      {ProjNatOriginLongGeoKey, TYPE_DOUBLE, {-117.0}, ""}},
+                     ifd));
   char* wkt = nullptr;
   ASSERT_EQ(KXIGeoTIFFMetadata::getWKT(ifd, wkt), KX_STS_Success);
   ASSERT_NE(wkt, nullptr);
